On a derivative distribution whose ID has no install advice of its own, users get the general buildah instructions, even when os-release says in ID_LIKE which distributions it derives from. Show the advice for the first listed distribution that has some, so those users see the right command.

`install_instructions` makes one decision from one value. It takes the result of `distribution_id`, passes it to `advice_for`, and returns whatever comes back, so an ID without specific advice ends in the general text. Derivatives often have an ID of their own and describe their ancestry in the `ID_LIKE` line of os-release, a space-separated list ordered from the closest relative outwards. The present lines ignore that line, although it is what os-release offers for this situation.

Adding more derivative names to the advice data would help with the names I think of, and would need another entry for each new derivative. Reading `ID_LIKE` covers them without a list to maintain. The ID must still come first, because a distribution with its own advice should keep it whatever its parents are. I therefore return early when `advice_for` gives something other than `kGeneralAdvice`, and only then look at the parents. Comparing with `kGeneralAdvice` lets `advice_for` keep its signature.

Take an os-release with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`, assuming that `linuxmint` has no advice of its own. Today the result is the general text. With the new lines, `release_value` should yield `ubuntu debian` without the quotes, the loop tries `ubuntu` first, and the user gets the apt command. With `ID=foo` and no `ID_LIKE`, `value_or("")` gives an empty list, the loop does not run, and the general text is returned as it is now.

When neither release file gives an ID, `!id` returns the general advice at once, so `ID_LIKE` only supplements an ID that was found. An os-release that cannot be read skips the lookup. The error text for a missing buildah is built from this function, so that message improves without a change there. Tests should pin down a known parent, an unknown first parent followed by a known one, a known ID whose parents would give different advice, and an unknown ID with only unknown parents. The comment at the top that says where the advice comes from has to mention `ID_LIKE` as well.

@@ -5,7 +5,7 @@
  * the home directory, keyed by the file's path and identity. ensure turns the search into
  * BuildahMissing or BuildahTooOld, comparing dotted numeric versions. The home directory comes
  * from HOME, or from the account database, and the install advice comes from the distribution ID
- * in the release files.
+ * in the release files, or from the distributions named in ID_LIKE when that ID has none.
  */
 #include "builder/buildah/install.hpp"
 
@@ -464,8 +464,23 @@
 
 std::string install_instructions(const ReleaseFiles& files) {
   const auto id = distribution_id(files);
-  // An unknown distribution gets the general advice.
-  return advice_for(id ? *id : std::string_view());
+  std::string advice = advice_for(id ? *id : std::string_view());
+  if (!id || advice != kGeneralAdvice) {
+    return advice;
+  }
+  // A derivative names the distributions it comes from in ID_LIKE, closest first. Example:
+  // `ID_LIKE="ubuntu debian"` gives the advice for "ubuntu".
+  if (const auto os = read_text_file(files.os_release)) {
+    const auto parents = release_value(*os, "ID_LIKE=").value_or("");
+    for (const auto& parent : text::split_unicode_whitespace(parents)) {
+      advice = advice_for(parent);
+      if (advice != kGeneralAdvice) {
+        return advice;
+      }
+    }
+  }
+  // An unknown distribution without a known parent gets the general advice.
+  return std::string(kGeneralAdvice);
 }
 
 }  // namespace orvane_builder::buildah
